The block tests check the series table only by writing it and reading it back in this machine's byte order, so a mistake shared by writer and reader passes. Longint, alpha, line and text-style tables have no cases here, and text tables are never read from the other byte order. Damage is covered by a few chosen blocks, and a truncated class block only by one missing byte. Please pin these tables to hand-laid bytes in both byte orders, and check that value, series, attribute, legend and class blocks are refused at every shorter length.

The purpose of these tests is to compare blocks with bytes laid out by hand, so that a writer and a reader with the same mistake cannot agree unnoticed. The series table check does not do that. It writes the table with WriteChartLabelTableBlock, hands the result straight to ReadChartLabelTableBlock with swapped set to false, and looks at what comes out. If both sides put the values length before the formula, for example, every present assertion on that table still holds.

The byte order is the second gap. A document written in the other order has to be read with each 16-bit and 32-bit field reversed, and the series table nests a value table inside each series, so the swapped flag must reach that inner reader as well. The present call passes only false, so nothing in this check would notice if the inner table were read in the wrong order.

The third gap is truncation. The class block is tried at one byte less than its size and at no other shorter length. The readers promise to check each count and length against the bytes that remain, and a table reader has many places where the bytes can run out: inside the count, between entries, inside a length, or inside the characters. A few chosen damaged blocks cannot reach all of those places.

I start with the series table, because its layout is the most involved. The two series in the test give 49 bytes: the count, then for each series the source, the formula length, the formula if there is one, the values length and a 12-byte value table. I write those bytes out and compare the whole block with ASSERT_EQ. It has to be an ASSERT, because the offsets used afterwards to reverse fields are only valid if the block has exactly this shape.

For the other order I want one small helper, TurnFields, that takes a block and a list of offset and width pairs and returns a copy with each listed field reversed. Writing a second byte array by hand for every table would also work, and the integer table is short enough for that. For a 49-byte series block, two arrays are hard to compare by eye, whereas a field list states the layout directly. The list is still derived by hand, so it does not borrow any knowledge from the reader under test.

Take the second series, whose source is 4. In this order its source is stored as 0, 4 at offset 27, and in the other order it is 4, 0. With the present lines only the first form is ever read. With the new lines both forms are read, and each must give source 4, no formula, and 10.0 as the second value. A reader that ignored swapped would take the reversed count 2, 0 as 512 series and refuse the block, so the ASSERT on the read would fail.

For the value tables I add longint, alpha and text cases, since each one behaves differently when turned. A longint entry is one four-byte field, so 100000 changes from 0, 1, 0x86, 0xA0 to 0xA0, 0x86, 1, 0. An alpha entry is a length byte and characters, which have no byte order, so only the header is turned. A text table has a length inside each entry and another before each run of characters, and I give it two texts of different lengths so that the second text is found only if the first was measured correctly.

Each of these cases is checked by writing the table that was read and comparing the result with the hand-laid bytes of this order. That covers every byte of the block in one comparison, and it does not depend on the writer and reader agreeing with each other, because the expected bytes come from neither. Accessors per type would need different assertions for each case and would still leave bytes such as the handle places unchecked.

Line and text-style tables get the same treatment, along with fills. The line table deserves two entries, because the value and an own pattern share the same place. In the first entry, 0x27, 0x10 is the number 10000 and must be turned. In the second, 0xAA, 0x55 is the start of a pattern and must stay, while the line width after the pattern must still be turned. A reader that skipped the rest of the entry once it saw a pattern would give the wrong width there.

For truncation I use one template, ExpectShortBlocksRefused, which calls a given reader with every length from 0 up to one less than the block's size and expects kChartErrBadBlock each time. It passes the address of the complete block, so the bytes beyond the stated length are the correct ones. That is deliberate: a reader that looks past its end finds valid data, succeeds, and is caught by the comparison. If the remaining bytes were garbage, such a reader might refuse the block for the wrong reason.

The most telling length for the series table is 27. The first series is then complete, with its formula and its values, and the second is missing entirely. Today no assertion covers this case. The new check requires the error and a table handle that is still nullptr, and ExpectNothingLeft at the end of the test reports anything the reader allocated for the first series and failed to release. The same reasoning applies to a text table whose first text is complete and whose second is cut off.

The legend is different, because it is read into an existing record that already holds entries. An error code alone is not enough there: a reader that disposed the old entries before checking the new ones would return the right error and leave the record damaged. After all the short lengths have been tried I therefore check that entry 1 still has the same text handle as before and that its characters are still "Top". The count check after the damaged block stays in front of this.

The class block check at one byte less becomes a check at every shorter length, in both orders. The former length is the last one in that range, so nothing is lost. Only the last length is at all likely to be accepted by mistake by a comparison that is off by one, but the shorter ones show that no other size is taken for an older form of the block.

Cost and risk are small. The largest block tried here is the class block, and each refused read should return before allocating much, so the loops remain short. The helpers use std::reverse and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in. If one of the new short-length expectations fails, the trace gives the length, and in most of the table loops the byte order as well, which should be enough to locate the field concerned.

@@ -2,7 +2,8 @@
  * Checks the chart block writers and readers against bytes laid out by hand, so that a writer and
  * a reader sharing the same mistake cannot agree with each other unnoticed. A test usually fills a
  * record or table, writes it to a block, compares chosen bytes, and reads the block back as
- * written and with its fields turned around. Damaged blocks must answer kChartErrBadBlock. Each
+ * written and with its fields turned around. Damaged blocks and blocks cut short must answer
+ * kChartErrBadBlock. Each
  * test disposes what it made and ends with ExpectNothingLeft, so handles have to be released
  * before that call. ChartDocumentSwapped is state shared between tests, which is why the fixture
  * resets it.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/engine/core/ChartEngineTestSupport.h"
@@ -31,6 +34,36 @@
   DisposeHandle(*h);
   *h = nullptr;
   return b;
+}
+
+// The fields of a block, each as its offset and its width in bytes.
+using FieldList = std::vector<std::pair<Size, Size>>;
+
+// The block as the other byte order stores it: each listed field is reversed as a whole. Single
+// bytes, characters and patterns have no order, so callers leave them out of the list.
+Bytes TurnFields(Bytes bytes, const FieldList& fields) {
+  for (const auto& [offset, width] : fields)
+    std::reverse(bytes.begin() + offset, bytes.begin() + offset + width);
+  return bytes;
+}
+
+// Offers the reader every length short of the whole block. The bytes past that length are still
+// the right ones, so a reader that looked beyond its end would succeed and be caught here.
+template <typename ReadBlock>
+void ExpectShortBlocksRefused(const Bytes& bytes, ReadBlock readBlock) {
+  for (Size length = 0; length < Size(bytes.size()); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(readBlock(bytes.data(), length), kChartErrBadBlock);
+  }
+}
+
+void ExpectShortValueTablesRefused(const Bytes& bytes, bool other) {
+  ExpectShortBlocksRefused(bytes, [other](const UInt8* data, Size length) {
+    ChartValueTableHandle none = nullptr;
+    const OSErr err = ReadChartValueTableBlock(nullptr, data, length, other, &none, nullptr);
+    EXPECT_EQ(none, nullptr);
+    return err;
+  });
 }
 
 class ChartRecordBlocksTest : public ChartEngineTest {
@@ -169,6 +202,7 @@
               noErr);
     EXPECT_EQ(used, 12);
     EXPECT_EQ(ChartValueAsNumber(nullptr, 0, 2, read), -2.0);
+    ExpectShortValueTablesRefused(in, other);
     DisposeChartValueTable(nullptr, &read);
   }
   DisposeChartValueTable(nullptr, &ints);
@@ -204,6 +238,48 @@
   ExpectNothingLeft();
 }
 
+TEST_F(ChartRecordBlocksTest, LongintAlphaAndTextTablesInBothOrders) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    FieldList fields;
+  };
+  // The longints are 100000 and -2. An alpha entry is a length byte and characters, so only its
+  // table's header turns. The two texts differ in length, so the second is found only when the
+  // first was measured correctly.
+  const Case cases[] = {
+      {"longints",
+       {0, 9, 0, 4, 0, 0, 0, 2, 0, 1, 0x86, 0xA0, 0xFF, 0xFF, 0xFF, 0xFE},
+       {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 4}}},
+      {"alphas",
+       {0, 0, 0, 4, 0, 0, 0, 2, 2, 'A', 'b', 0, 1, 'C', 0, 0},
+       {{0, 2}, {2, 2}, {4, 4}}},
+      {"texts",
+       {0, 2, 0, 6, 0, 0, 0, 2, 0,   2,   0, 0, 0, 0, 0,   3,  0,
+        0, 0, 0, 0, 0, 0, 2, 'H', 'i', 0, 0, 0, 3, 'T', 'o', 'p'},
+       {{0, 2}, {2, 2}, {4, 4}, {8, 2}, {14, 2}, {20, 4}, {26, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(other ? "other byte order" : "this byte order");
+      const Bytes in = other ? TurnFields(c.bytes, c.fields) : c.bytes;
+      ChartValueTableHandle read = nullptr;
+      Size used = 0;
+      ASSERT_EQ(ReadChartValueTableBlock(nullptr, in.data(), Size(in.size()), other, &read, &used),
+                noErr);
+      EXPECT_EQ(used, Size(in.size()));
+      // Whatever order it came from, the table is written in this one.
+      Handle block = nullptr;
+      ASSERT_EQ(WriteChartValueTableBlock(read, &block), noErr);
+      EXPECT_EQ(TakeBlockBytes(&block), c.bytes);
+      DisposeChartValueTable(nullptr, &read);
+      ExpectShortValueTablesRefused(in, other);
+      ExpectNothingLeft();
+    }
+  }
+}
+
 TEST_F(ChartRecordBlocksTest, DamagedBlocksAreRefusedBeforeAnythingIsMade) {
   struct Case {
     const char* what;
@@ -273,18 +349,40 @@
   Handle block = nullptr;
   ASSERT_EQ(WriteChartLabelTableBlock(series, &block), noErr);
   const Bytes bytes = TakeBlockBytes(&block);
-  ChartLabelTableHandle read = nullptr;
+  // The count, then per series its source, the formula's length (-1 for none) and characters, the
+  // values' length 12 and their value table. The second series starts at offset 27.
+  ASSERT_EQ(bytes, (Bytes{0, 2,                                            //
+                          0, 0, 0,    0,    0,    3,    'a', '+', 'b',     //
+                          0, 0, 0,    12,                                  //
+                          0, 8, 0,    2,    0,    0,    0,   2,   0, 7, 0, 8,
+                          0, 4, 0xFF, 0xFF, 0xFF, 0xFF,                    //
+                          0, 0, 0,    12,                                  //
+                          0, 8, 0,    2,    0,    0,    0,   2,   0, 9, 0, 10}));
+  const Bytes turned = TurnFields(
+      bytes, {{0, 2},  {2, 2},  {4, 4},  {11, 4}, {15, 2}, {17, 2}, {19, 4}, {23, 2}, {25, 2},
+              {27, 2}, {29, 4}, {33, 4}, {37, 2}, {39, 2}, {41, 4}, {45, 2}, {47, 2}});
   Size used = 0;
-  ASSERT_EQ(
-      ReadChartLabelTableBlock(nullptr, bytes.data(), Size(bytes.size()), false, &read, &used),
-      noErr);
-  EXPECT_EQ(used, Size(bytes.size()));
-  ASSERT_EQ(ChartLabelTableCount(read), 2);
-  EXPECT_EQ(std::string(*GetSeriesEntry(read, 1).formula, 3), "a+b");
-  EXPECT_EQ(GetSeriesEntry(read, 2).source, 4);
-  EXPECT_EQ(GetSeriesEntry(read, 2).formula, nullptr);
-  EXPECT_EQ(ChartValueAsNumber(nullptr, 0, 2, GetSeriesEntry(read, 2).values), 10.0);
-  DisposeChartLabelTable(nullptr, &read);
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "other byte order" : "this byte order");
+    const Bytes& in = other ? turned : bytes;
+    ChartLabelTableHandle read = nullptr;
+    ASSERT_EQ(ReadChartLabelTableBlock(nullptr, in.data(), Size(in.size()), other, &read, &used),
+              noErr);
+    EXPECT_EQ(used, Size(in.size()));
+    ASSERT_EQ(ChartLabelTableCount(read), 2);
+    EXPECT_EQ(std::string(*GetSeriesEntry(read, 1).formula, 3), "a+b");
+    EXPECT_EQ(GetSeriesEntry(read, 2).source, 4);
+    EXPECT_EQ(GetSeriesEntry(read, 2).formula, nullptr);
+    EXPECT_EQ(ChartValueAsNumber(nullptr, 0, 2, GetSeriesEntry(read, 2).values), 10.0);
+    DisposeChartLabelTable(nullptr, &read);
+    // From length 27 on the first series is whole, and must not be left behind.
+    ExpectShortBlocksRefused(in, [other](const UInt8* data, Size length) {
+      ChartLabelTableHandle none = nullptr;
+      const OSErr err = ReadChartLabelTableBlock(nullptr, data, length, other, &none, nullptr);
+      EXPECT_EQ(none, nullptr);
+      return err;
+    });
+  }
   DisposeChartLabelTable(nullptr, &series);
 
   // A fill table from the other byte order: colour and value turned around,
@@ -311,6 +409,58 @@
   EXPECT_EQ(TakeBlockBytes(&again)[4], 0);  // written in this order: colour 0x000000FF
   DisposeHandleAndClear(nullptr, &table);
   ExpectNothingLeft();
+}
+
+TEST_F(ChartRecordBlocksTest, AttributeTablesOfEachKindInBothOrders) {
+  struct Case {
+    const char* what;
+    ChartAttributeKind kind;
+    Bytes bytes;
+    FieldList fields;
+  };
+  // The second fill and the second line have an own pattern, which keeps its bytes as they are;
+  // the width after the line's pattern still turns.
+  const Case cases[] = {
+      {"fills",
+       ChartAttributeKind::kFill,
+       {0, 2, 1, 0, 0, 0, 0, 0xFF, 0x27, 0x10, 0, 0, 0, 0, 0,
+        0, 2, 0, 0, 0, 0, 0x11, 0xAA, 0x55, 1, 2, 3, 4, 5, 6},
+       {{0, 2}, {4, 4}, {8, 2}, {18, 4}}},
+      {"lines",
+       ChartAttributeKind::kLine,
+       {0, 2, 1, 0, 0, 0x12, 0x34, 0x56, 0x27, 0x10, 0, 0, 0, 0, 0, 0, 2,
+        0, 2, 0, 0, 0, 0, 0x11, 0xAA, 0x55, 1, 2, 3, 4, 5, 6, 1, 0},
+       {{0, 2}, {4, 4}, {8, 2}, {16, 2}, {20, 4}, {32, 2}}},
+      {"text styles",
+       ChartAttributeKind::kTextStyle,
+       {0, 1, 0, 3, 0, 12, 0, 1, 0, 0x12, 0x34, 0x56},
+       {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(other ? "other byte order" : "this byte order");
+      const Bytes in = other ? TurnFields(c.bytes, c.fields) : c.bytes;
+      Handle table = nullptr;
+      Size used = 0;
+      ASSERT_EQ(
+          ReadChartAttributeTableBlock(c.kind, in.data(), Size(in.size()), other, &table, &used),
+          noErr);
+      EXPECT_EQ(used, Size(in.size()));
+      Handle block = nullptr;
+      ASSERT_EQ(WriteChartAttributeTableBlock(table, &block), noErr);
+      EXPECT_EQ(TakeBlockBytes(&block), c.bytes);
+      DisposeHandleAndClear(nullptr, &table);
+      ExpectShortBlocksRefused(in, [&c, other](const UInt8* data, Size length) {
+        Handle none = nullptr;
+        const OSErr err =
+            ReadChartAttributeTableBlock(c.kind, data, length, other, &none, nullptr);
+        EXPECT_EQ(none, nullptr);
+        return err;
+      });
+      ExpectNothingLeft();
+    }
+  }
 }
 
 TEST_F(ChartRecordBlocksTest, TheLegendAndTheClassBlockInBothOrders) {
@@ -405,7 +555,9 @@
     EXPECT_DOUBLE_EQ(ChartGetReal(read, kCrossValue), 2.5);
     EXPECT_EQ(ChartGet16(read, kAxes2D + kAxisSize + kAxisPosition), 321);
     EXPECT_EQ(ChartGetHandleField(read, kValueLabelFills), labelFills);  // its own handles stay
-    EXPECT_EQ(ReadChartClassBlock(c.data(), Size(c.size()) - 1, other, read), kChartErrBadBlock);
+    ExpectShortBlocksRefused(c, [&](const UInt8* data, Size length) {
+      return ReadChartClassBlock(data, length, other, read);
+    });
     // A legend that claims more entries than it holds changes nothing.
     Bytes damaged = l;
     // This sets the count's high byte, which is second in the other order, so both blocks claim
@@ -416,6 +568,12 @@
         ReadChartLegendBlock(nullptr, damaged.data(), Size(damaged.size()), other, read, nullptr),
         kChartErrBadBlock);
     EXPECT_EQ(ChartAttributeCount(GetChartLegendEntries(read)), 2);
+    // Nor does a legend cut short: entry 1 still has the text it had before.
+    ExpectShortBlocksRefused(l, [&](const UInt8* data, Size length) {
+      return ReadChartLegendBlock(nullptr, data, length, other, read, nullptr);
+    });
+    ASSERT_EQ(GetLegendEntry(GetChartLegendEntries(read), 1).text, got.text);
+    EXPECT_EQ(std::string(*got.text, 3), "Top");
     DisposeChartRecord(nullptr, &read);
   }
   DisposeChartRecord(nullptr, &chart);
